The deletion tests can hardly tell time from distance. In the tour they cut, every sample's distance equals its time in number, so a by-distance cut that wrongly worked in seconds, or distances moved back by the time difference, would still pass. I want tests with a tour whose two axes differ. They should cover a single inner row, all three cursor stretches by distance, and cursors on or between samples, and check the distances and moved marks as well as the times. Refused ranges should also be shown to leave the samples alone.

The weakness sits in the test data rather than in any single assertion. makeTour puts sample i at Time 10 i and Dist 10 i, so the two axes carry the same numbers. DeleteStretch has to keep them apart in two ways. It must look up the ends of the range on the axis named by the range's kind, and it must then move the time back by a time difference and the distance back by a distance difference. On a tour where both differences are always equal, a mix-up of either sort cannot show.

The by-distance case makes this concrete. Today it cuts from 20 to 50 with CursorStretch::LeftToRight and expects the times 0, 10, 20, 30, 40, 50, 60. If the kind were ignored and 20 and 50 were read as seconds, the outcome would be exactly the same list. The case also looks only at times, so it says nothing about where the distances end up, although distance is its whole subject.

The remedy is a tour on which the axes differ. I add makeFastTour, which takes the samples of makeTour and sets sample i to Dist 20 i, which is 72 km/h instead of 36. The same cut between samples 2 and 5 is then 20 to 50 by time and 40 to 100 by distance. Reading 40 and 100 as seconds would start at the sample at 40 s and run past the last sample at 90 s, which cannot give the expected list.

The second kind of mix-up shows just as clearly. When the sample at 50 s and 100 units moves to 20 s and 40 units, the time shift is 30 and the distance shift is 60. If 30 were taken from both, the moved sample would stand at 70 units instead of 40, and the comparison of distances would fail. On the old tour both shifts are 30 and nothing would be noticed.

I considered changing the fixture's makeTour itself, but it is a shared header for the edit tests, and other tests probably rely on its round numbers. A helper next to the tests that need it is the smaller step. I also considered uneven speeds within one tour. A constant factor of two is enough to separate the axes, and it keeps the expected values easy to work out: each expected distance is twice the expected time.

Because makeFastTour rewrites Dist after makeTour has already computed the derived values, those values have to be computed again, or the tour would start with stale speeds and totals. I call ResetValues before CalculateValues, since the header describes the two as working on the same flags and I do not want totals to accumulate if a run does not clear them by itself. The helper also sets Saved to true at the end, as the fixture does, because the refusal test checks that state.

A second small helper, fastKey, turns a place given in seconds into the cursor key for the chosen axis. It lets a test describe a cut once and run it by time and by distance with the same expectations. That is the property I want to pin down: the same place on the tour gives the same result, whichever axis the cursors stand on.

For the stretch from the start to the left cursor, I keep the two existing cases, 30 and 35, and run each on both axes. With the cursor at 35 s, which is 70 units, the interpolated sample has the altitude 235 and becomes the first at time 0 and distance 0. The next sample, from 40 s and 80 units, then stands at 5 s and 10 units. The present lines check only the 5 s. I also add a mark at 20 s, which lies inside and must go, and one at 60 s, which must arrive at 25 s and 50 units.

For the stretch from the right cursor to the end, the interesting point is where the range ends. CursorRange is documented to use the last sample's key, and on the fast tour that is 90 by time but 180 by distance. I therefore check the range itself before the cut. With the cursor at 130, halfway between the samples at 120 and 140, the tour should then end at 65 s and 130 units with the altitude 265, and the mark from the old end should follow it there.

For the stretch between both cursors, I use four cases: both ends on samples, only the left end between samples, only the right end between samples, and both between samples. The cut from 25 to 55 is the last of these. One sample stands at 25 s, and the samples from 60 s on move to 30, 40, 50 and 60 s, with distances 60, 80, 100 and 120. Keys halfway between samples keep the interpolation exact, so rounding does not enter into it.

In each of these four cases, the four samples from 60 s on survive, so the fourth sample from the end must have the altitude 260. That confirms that the expected times belong to the right samples and not to some others that happen to be spaced alike. I do not assert the altitude at the joint here. What this test is about is where that sample stands in time and distance, and the two vectors cover that.

The single inner row also moves to the fast tour. Deleting row 2 of five samples should leave the times 0, 10, 20, 30 and the distances 0, 20, 40, 60, so a cut by rows has to respect both axes too. In expectConsistent I add the totals: the tours it checks start at 0, so TotalTime and TotalDist must equal the last sample's Time and Dist.

The old test with the by-distance cut also holds the CursorDistance conversion and the refused ranges, three subjects under one name. I split it, so that a failure names what went wrong. The two conversion checks keep their values. The refusals get an empty range by distance next to the empty one by time, and afterwards the samples of the untouched tour are compared, since a result with changed set to false does not by itself prove that the samples are still in place.

Only test code is affected, and no existing expectation becomes weaker. The cut from 20 to 50 by distance turns into the first of the four cases, where it expects the same times plus the doubled distances. What I expect elsewhere follows from the contract of DeleteStretch, namely that the end of the stretch takes the time and way of its start and later marks move with the samples. If any of the new cases failed, I would look for a mix-up of the axes in the deletion code first.

@@ -3,7 +3,8 @@
  * what is left. CursorRange turns cursor positions into the range that DeleteStretch takes. What
  * lies at the end of the stretch moves to the time and distance of its start, and everything later
  * moves back by the same amount. Altitudes are not shifted, so they tell which sample ended up
- * where.
+ * where. In makeTour every distance equals its time in number; what depends on telling the two
+ * apart is checked on makeFastTour, which goes twice as far in the same time.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,30 @@
     return v;
 }
 
-// Rows, times and the grid agree after every deletion.
+std::vector<int> distances(const TTourData& t) {
+    std::vector<int> v;
+    for (const TTourSample& s : t.slot(0).Samples)
+        v.push_back(s.Dist);
+    return v;
+}
+
+// makeTour at 72 km/h: sample i has Time 10 i and Dist 20 i, its altitude is unchanged.
+TTourData makeFastTour(int count) {
+    TTourData t = makeTour(count, kUnits);
+    for (int i = 0; i < count; ++i)
+        t.GetSample(0, i)->Dist = 20 * i;
+    ResetValues(t, 0, cvAll);
+    CalculateValues(t, 0, cvAll, kUnits);
+    t.Saved = true;
+    return t;
+}
+
+// The cursor key of a time in makeFastTour on either axis.
+int fastKey(bool byDistance, int time) {
+    return byDistance ? 2 * time : time;
+}
+
+// Rows, times, distances, the grid and the totals agree after a deletion.
 void expectConsistent(const TTourData& t) {
     const auto& samples = t.slot(0).Samples;
     // Stops the helper if the counts differ, before the loop reads rows that may not be there.
@@ -35,6 +59,10 @@
         EXPECT_EQ(t.slot(0).Grid.cell(kFirstDataRow + i, colTime).asInt(), samples[i].Time);
         EXPECT_EQ(t.slot(0).Grid.cell(kFirstDataRow + i, colDist).asInt(), samples[i].Dist);
     }
+    // The tours start at 0, so the totals are the last sample's time and distance.
+    ASSERT_FALSE(samples.empty());
+    EXPECT_EQ(t.slot(0).TotalTime, samples.back().Time);
+    EXPECT_EQ(t.slot(0).TotalDist, samples.back().Dist);
 }
 
 } // namespace
@@ -54,11 +82,13 @@
 }
 
 TEST(DeleteStretch, SingleInnerRowIsReplacedByTheNext) {
-    TTourData t = makeTour(5, kUnits);
-    // Sample 3 takes over time 20 and keeps its altitude of 230; the last sample moves from 40 to
-    // 30.
+    TTourData t = makeFastTour(5);
+    // Sample 3 takes over time 20 and distance 40 and keeps its altitude of 230; the last sample
+    // moves from 40 to 30 s and from 80 to 60 units.
     DeleteStretch(t, {RangeKind::Rows, 2, 2}, kUnits);
     EXPECT_EQ(times(t), (std::vector<int>{0, 10, 20, 30}));
+    EXPECT_EQ(distances(t), (std::vector<int>{0, 20, 40, 60}));
+    expectConsistent(t);
     EXPECT_FLOAT_EQ(t.GetSample(0, 2)->Alti, 230); // the former sample 3
 }
 
@@ -108,14 +138,26 @@
         {35, 7, 235, 5},  // between samples: the interpolated one becomes the first
     };
     for (const auto& c : cases) {
-        TTourData t = makeTour(10, kUnits);
-        DeleteStretch(t, CursorRange(t, CursorStretch::StartToLeft, false, c.left, 0), kUnits);
-        ASSERT_EQ(t.SampleCount(0), c.count) << c.left;
-        EXPECT_EQ(t.GetSample(0, 0)->Time, 0);
-        EXPECT_EQ(t.GetSample(0, 0)->Dist, 0);
-        EXPECT_FLOAT_EQ(t.GetSample(0, 0)->Alti, c.firstAlti);
-        EXPECT_EQ(t.GetSample(0, 1)->Time, c.secondTime);
-        expectConsistent(t);
+        for (bool byDistance : {false, true}) {
+            SCOPED_TRACE(byDistance ? "by distance" : "by time");
+            TTourData t = makeFastTour(10);
+            addMark(t, 20, "inside");
+            addMark(t, 60, "after");
+            const int left = fastKey(byDistance, c.left);
+            const TRange range = CursorRange(t, CursorStretch::StartToLeft, byDistance, left, 0);
+            DeleteStretch(t, range, kUnits);
+            ASSERT_EQ(t.SampleCount(0), c.count) << c.left;
+            EXPECT_EQ(t.GetSample(0, 0)->Time, 0);
+            EXPECT_EQ(t.GetSample(0, 0)->Dist, 0);
+            EXPECT_FLOAT_EQ(t.GetSample(0, 0)->Alti, c.firstAlti);
+            EXPECT_EQ(t.GetSample(0, 1)->Time, c.secondTime);
+            EXPECT_EQ(t.GetSample(0, 1)->Dist, 2 * c.secondTime);
+            ASSERT_EQ(t.Marks.size(), 1u);
+            EXPECT_EQ(t.Marks[0].Name, "after");
+            EXPECT_EQ(t.Marks[0].Time, 60 - c.left);
+            EXPECT_EQ(t.Marks[0].Dist, 2 * (60 - c.left));
+            expectConsistent(t);
+        }
     }
 }
 
@@ -141,6 +183,24 @@
     expectConsistent(t);
 }
 
+TEST(DeleteStretch, RightCursorToEndByDistanceRunsToTheLastDistance) {
+    TTourData t = makeFastTour(10);
+    addMark(t, 90, "last");
+    // The tour ends at 90 s but at 180 units. 130 lies halfway between the samples at 120 and 140.
+    const TRange range = CursorRange(t, CursorStretch::RightToEnd, true, 0, 130);
+    EXPECT_EQ(range.kind, RangeKind::Distance);
+    EXPECT_EQ(range.from, 130);
+    EXPECT_EQ(range.to, 180);
+    ASSERT_TRUE(DeleteStretch(t, range, kUnits).changed);
+    EXPECT_EQ(times(t), (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 65}));
+    EXPECT_EQ(distances(t), (std::vector<int>{0, 20, 40, 60, 80, 100, 120, 130}));
+    EXPECT_FLOAT_EQ(t.GetSample(0, 7)->Alti, 265);
+    ASSERT_EQ(t.Marks.size(), 1u);
+    EXPECT_EQ(t.Marks[0].Time, 65);
+    EXPECT_EQ(t.Marks[0].Dist, 130);
+    expectConsistent(t);
+}
+
 TEST(DeleteStretch, ToTheEndFromASampleDropsMarksPastTheNewEnd) {
     TTourData t = makeTour(10, kUnits);
     addMark(t, 90, "last");
@@ -161,25 +221,61 @@
     expectConsistent(t);
 }
 
-TEST(DeleteStretch, ByDistanceAndInvalidRanges) {
+TEST(DeleteStretch, LeftToRightCutsTheSameByTimeAndByDistance) {
+    // The cursors' places in seconds and the times that remain. Every distance is twice the time.
+    struct {
+        int left;
+        int right;
+        std::vector<int> kept;
+    } cases[] = {
+        {20, 50, {0, 10, 20, 30, 40, 50, 60}},     // both on samples
+        {25, 50, {0, 10, 20, 25, 35, 45, 55, 65}}, // left between samples
+        {20, 55, {0, 10, 20, 25, 35, 45, 55}},     // right between samples
+        {25, 55, {0, 10, 20, 25, 30, 40, 50, 60}}, // both between samples
+    };
+    for (const auto& c : cases) {
+        std::vector<int> keptDistances;
+        for (int time : c.kept)
+            keptDistances.push_back(2 * time);
+        for (bool byDistance : {false, true}) {
+            SCOPED_TRACE(byDistance ? "by distance" : "by time");
+            TTourData t = makeFastTour(10);
+            addMark(t, 30, "inside");
+            addMark(t, 70, "after");
+            const TRange range =
+                CursorRange(t, CursorStretch::LeftToRight, byDistance,
+                            fastKey(byDistance, c.left), fastKey(byDistance, c.right));
+            ASSERT_TRUE(DeleteStretch(t, range, kUnits).changed);
+            ASSERT_EQ(times(t), c.kept);
+            EXPECT_EQ(distances(t), keptDistances);
+            // The samples from 60 to 90 s always remain as the last four.
+            EXPECT_FLOAT_EQ(t.GetSample(0, t.SampleCount(0) - 4)->Alti, 260);
+            ASSERT_EQ(t.Marks.size(), 1u);
+            EXPECT_EQ(t.Marks[0].Time, 70 - (c.right - c.left));
+            EXPECT_EQ(t.Marks[0].Dist, 2 * (70 - (c.right - c.left)));
+            expectConsistent(t);
+        }
+    }
+}
+
+TEST(DeleteStretch, CursorDistanceConvertsFromTheDisplayUnit) {
     TUnits miles;
     miles.SetDistUnit(1);
     // 31.08 miles are about 50.02 km, held as 5001 units of 10 m; with metric units the position
     // is taken as it is.
     EXPECT_EQ(CursorDistance(3108, miles), 5001); // 31.08 mi
     EXPECT_EQ(CursorDistance(250, kUnits), 250);
-
-    TTourData t = makeTour(10, kUnits);
-    // The cursors stand at distances here. The sample at 50 moves to 20 and the last one from 90
-    // to 60.
-    DeleteStretch(t, CursorRange(t, CursorStretch::LeftToRight, true, 20, 50), kUnits);
-    EXPECT_EQ(times(t), (std::vector<int>{0, 10, 20, 30, 40, 50, 60}));
-
-    TTourData untouched = makeTour(3, kUnits);
+}
+
+TEST(DeleteStretch, RefusedRangesLeaveTheTourAsItWas) {
+    TTourData untouched = makeFastTour(3);
     // Row 3 does not exist in a tour of 3 samples; the whole range is refused and not cut down to
     // the rows there are.
     EXPECT_FALSE(DeleteStretch(untouched, {RangeKind::Rows, 1, 3}, kUnits).changed);
     EXPECT_FALSE(DeleteStretch(untouched, {RangeKind::Time, 15, 15}, kUnits).changed);
+    EXPECT_FALSE(DeleteStretch(untouched, {RangeKind::Distance, 30, 30}, kUnits).changed);
+    EXPECT_EQ(times(untouched), (std::vector<int>{0, 10, 20}));
+    EXPECT_EQ(distances(untouched), (std::vector<int>{0, 20, 40}));
     TTourData empty;
     EXPECT_FALSE(DeleteStretch(empty, {RangeKind::Time, 0, 10}, kUnits).changed);
     // A refused deletion leaves neither the unsaved state nor a flag behind.
